When a colour scheme fails its WCAG check in the self-test, the result gives only the worst contrast figure. It does not say which text role has that figure, whether other roles fall short as well, or whether a colour is absent from the table. Whoever changes the palette then has to work out the contrasts by hand. A failing scheme check should say which roles fall short, with their contrast and the ratio wanted, and should say what is missing. Passing checks should read as they do today, and the required levels must stay the same.

The loop in `theme` asks `worstContrast` for one number per scheme, puts it in the check's name and compares it with 7.0 for `high-contrast` or 4.5 for the others. That number is enough to decide the outcome, but it is all that survives. The role that produced it is lost inside `worstContrast`, and any second or third role below the limit is never mentioned. A missing scheme or role also ends up as not a number, and `worstContrast` stops at the first such value, so the result cannot tell a missing colour from a missing scheme.

`SelfTester::check` already takes an optional third argument, a function that returns a note and is only called when the check fails. The two scheme checks pass nothing there. That is the natural place for the detail: a passing run computes nothing extra and prints the same names as now. Putting the worst role into the check's name would be shorter, but it would change the text of every passing check and would still show only one role when several are wrong.

So I add a helper, `shortfalls`, which takes the scheme and the least ratio allowed and returns the text of the note. It walks the same roles as `worstContrast`, so the list has to be shared. I move `roles` out of the function to the surrounding scope, with its contents and order unchanged. A second copy would be a trap: a role added to one list and not to the other would either fail without being named or never be checked. `worstContrast` itself keeps its job, because the check's name still needs the single figure.

The limit also has to be shared, since the note must use exactly the ratio that the check uses. I work it out once per scheme as `least`, 7.0 for `high-contrast` and 4.5 otherwise, and both the comparison and the note read it. Inside the helper a role is skipped only when its contrast is at least `least`. That is the same comparison the check applies to the worst value, so a failing scheme always gets at least one entry, and a role exactly at the limit is not listed.

Take `light` with `dim` at 3.91, `error` at 4.20 and the other roles above 4.5. Today the check fails under the name "light meets AA on every role (worst 3.91)" and gives no note. With the change the name is the same and the note reads "want at least 4.50: dim 3.91, error 4.20". If `accent` were absent from that scheme and the other roles were fine, the worst figure would be not a number as it is now, and the note would read "want at least 4.50: accent missing".

Two cases need their own answer, because no role can be measured in them. When the scheme is not in `Theme::table()` the note says "no such scheme", and when it has no `bg` entry the note says "no background colour". The helper looks each of these up with `find`, so it never reads an entry that is not there. One small oddity remains: the figures are rounded to two decimals, so a contrast of 4.497 is listed as 4.50 although it falls short. The worst figure in the name is rounded in the same way, and I prefer the two to agree.

The note function captures `scheme` and `least` by reference. That is safe as long as `check` calls it before returning, which the contract of a note computed on failure implies, and `SelfTester::equal` already hands over a lambda that captures by reference. The check for 21:1 goes through `equal`, which reports the value got and the value wanted, so it needs nothing more. The outcome of each scheme check is unchanged. To confirm the notes, I would temporarily darken one role in the table, then remove one, and read the failing lines.

@@ -1,5 +1,6 @@
 // The colours suite: every text colour of every scheme stands out from its
-// background at WCAG level AA, and at AAA in high contrast.
+// background at WCAG level AA, and at AAA in high contrast. The note of a
+// failing scheme names the roles that fall short.
 #include "selftest/CoreTests.h"
 #include "selftest/SelfTester.h"
 #include "ui/Theme.h"
@@ -20,10 +21,12 @@
     return end.ec == std::errc() ? std::string(text, end.ptr) : std::string("?");
 }
 
+// The foreground roles, in the order a failure note lists them.
+constexpr const char* roles[] = {"text", "title", "highlight", "accent", "dim", "error"};
+
 // The smallest contrast of the foreground roles against the background; not a
 // number when the scheme or one of its roles is missing, so the check fails.
 double worstContrast(const std::string& scheme) {
-    static constexpr const char* roles[] = {"text", "title", "highlight", "accent", "dim", "error"};
     const auto& table = Theme::table();
     const auto colours = table.find(scheme);
     if (colours == table.end() || !colours->second.contains("bg"))
@@ -42,16 +45,41 @@
     return worst;
 }
 
+// Why a scheme fails: each foreground role under the least contrast allowed,
+// with its figure or marked missing.
+std::string shortfalls(const std::string& scheme, double least) {
+    const auto& table = Theme::table();
+    const auto colours = table.find(scheme);
+    if (colours == table.end())
+        return "no such scheme";
+    const auto bg = colours->second.find("bg");
+    if (bg == colours->second.end())
+        return "no background colour";
+    std::string out;
+    for (const char* role : roles) {
+        const auto it = colours->second.find(role);
+        const bool missing = it == colours->second.end();
+        const double c = missing ? 0.0 : Theme::contrast(it->second, bg->second);
+        if (c >= least)
+            continue;
+        out += out.empty() ? "want at least " + twoDecimals(least) + ": " : ", ";
+        out += std::string(role) + " " + (missing ? "missing" : twoDecimals(c));
+    }
+    return out;
+}
+
 } // namespace
 
 void theme(SelfTester& t) {
     t.section("Colours (WCAG)");
     for (const std::string scheme : {"default", "dark", "light", "high-contrast"}) {
+        const double least = scheme == "high-contrast" ? 7.0 : 4.5;
         const double w = worstContrast(scheme);
+        const auto note = [&] { return shortfalls(scheme, least); };
         if (scheme == "high-contrast")
-            t.check("High Contrast meets AAA on every role (worst " + twoDecimals(w) + ")", w >= 7.0);
+            t.check("High Contrast meets AAA on every role (worst " + twoDecimals(w) + ")", w >= least, note);
         else
-            t.check(scheme + " meets AA on every role (worst " + twoDecimals(w) + ")", w >= 4.5);
+            t.check(scheme + " meets AA on every role (worst " + twoDecimals(w) + ")", w >= least, note);
     }
     double text = std::numeric_limits<double>::quiet_NaN();
     if (auto hc = Theme::table().find("high-contrast");
